The WatchedStore tests read the change count only after a write has returned. They would still pass if the wrapper moved the count after handing the write to the store. The order matters: backups read the same data on another thread and trust an unmoved count to mean that nothing changed, so a late count could let them keep a mixed state. The tests should fail if a counted write reaches the underlying store before the count has moved. This should cover every kind of write, a write the store fails, and a write after the store has been swapped.

WatchedStore exists so that a backup running on a worker thread can tell whether the data moved while it was reading. It reads key by key, and it treats what it read as one state of the store when the change count is the same before and after. That only works if the count moves before the change is handed to the store, which is what the class promises.

The present tests do not check that promise. In the step loop, `before` is taken, `step.write()` runs to its end, and then `store.changeCount() - before` is compared with one or zero. Both readings happen outside the write, so they show how far the count moved and say nothing about when it moved.

Take the step called "first list". The count starts at 0, and `store.writeRecords(key, two)` returns true with the count at 1, so the difference is 1 and the step passes. If the wrapper wrote to the memory first and incremented afterwards, the readings would again be 0 and 1, and the step would pass just the same. Yet a backup could read the new value in that gap, find the count still at 0, and wrongly conclude that nothing had changed.

The failed write after `memory.failAllWrites(true)` has the same limit. It proves that the count moves although the write fails, but an increment placed after the failed call would satisfy it too. The swap in the second test also compares the count only once everything has returned.

To see the order, the test has to look at the count at the moment the underlying store receives the write. A second thread reading in a loop would imitate the real use, but it would catch a wrong order only by luck and could pass for years over a broken wrapper. A store that reads the count from inside the write gives the same answer on every run, on a single thread.

`MemoryStore` is final, so I cannot derive from it, and giving it a hook would mean touching a class that other tests probably use as well. I therefore write a small `ArrivalStore` in this test that implements `RecordStore`, holds a reference to a `MemoryStore`, and passes everything on. Each of its writes goes through `noted()`, which appends the wrapper's current count to a list and only then returns the memory. Because the noting comes first, a write that the memory fails is recorded as well.

`ArrivalStore` does not override `writeRecords`, `parsed` or `readUtf8`. The inherited `writeRecords` serialises the list and calls `set()`, so record lists are noted without extra code. `MemoryStore` relies on the same defaults, so putting the new class in between should not alter how the existing steps read or compare collections.

The two objects need each other: the wrapper is constructed over its store, and the store has to ask the wrapper for its count. I resolve this with `watch()`, called once both exist and before any write. The declaration order in the first test becomes `memory`, `arrivals`, `store`, so each object outlives the one that refers to it.

In the loop, each step now also takes the counts noted during its write. A counted step must have reached the store at least once; otherwise the order check would pass over an empty list. Every noted count must equal `store.changeCount()` as read after the step. For "first list" the noted count is 1 and the final count is 1, so the step passes. With the increment in the wrong place the noted count would be 0 against a final 1, and the step would fail with its name in the message.

I do not require a step that is not counted to reach the store, nor do I forbid it. Whether the wrapper skips the write of an equal list or passes it on is its own business, and the test should not freeze that choice. If such a write does arrive, the count it finds must be the unmoved one, and the same comparison covers this. For the failed write I can be stricter: one `set()` must arrive exactly once and find `before + 1`, so I compare the whole list.

In the second test, the replacement store becomes an `ArrivalStore` over a second memory named `restored`. I declare `restored` next to the first memory, ahead of the wrapper, because the wrapper owns the replacement until its own end. The test keeps a plain pointer to the replacement, since ownership moves into `replaceStore`. The swap takes the count to `before + 1`, so the following `set()` must find `before + 2` on arrival. I also read "2" back from `restored`, which shows that the write reached the new data and complements the existing check that the old memory did not get it.

I deliberately assert nothing about the count while writes are refused. Nothing reaches the store then, so there is no moment of arrival to compare, and the existing check that `memory.writeCount()` stays at 0 already covers the refusal. The existing expectations all stay, and the comments at the top and above the first test now mention the order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the store wrapper that counts content changes and can be told to refuse writes. The tests
  * put a WatchedStore over a MemoryStore, write through the wrapper, and compare its change count
- * with what the memory underneath received. The second test also swaps the store underneath while
- * the wrapper stays the same object.
+ * with what the memory underneath received. Where the order matters, an ArrivalStore between the
+ * two notes the count at the moment a write arrives, which the count read afterwards cannot show.
+ * The second test also swaps the store underneath while the wrapper stays the same object.
  */
 #include "reports/WatchedStore.h"
 #include "core/Collections.h"
@@ -19,13 +20,52 @@
     return Record{{QStringLiteral("id"), id}};
 }
 
-// Every write that may change what a backup reads moves the count, even one
-// the store refuses; writing back the stored list does not.
+// Stands between the wrapper and a memory store. Every write is passed on, after noting the
+// wrapper's change count as a reader on another thread would find it at that moment.
+class ArrivalStore final : public RecordStore
+{
+public:
+    explicit ArrivalStore(MemoryStore &memory)
+        : m_memory(memory)
+    { }
+
+    // Told after construction, since the wrapper is built over this store; needed before any write.
+    void watch(const WatchedStore &wrapper) { m_wrapper = &wrapper; }
+    // The counts noted since the last call, one for each write received.
+    QList<quint64> takeCounts() { return std::exchange(m_counts, {}); }
+
+    StoreRead read(const QString &key) const override { return m_memory.read(key); }
+    std::optional<QStringList> readKeys() const override { return m_memory.readKeys(); }
+
+    // The inherited writeRecords calls set, so lists are noted as well.
+    bool set(const QString &key, const QString &value) override { return noted().set(key, value); }
+    bool remove(const QString &key) override { return noted().remove(key); }
+    bool replaceAll(const QMap<QString, QString> &values) override { return noted().replaceAll(values); }
+    bool apply(const QList<StoreChange> &changes) override { return noted().apply(changes); }
+
+private:
+    // The memory to write to, once the count is noted.
+    MemoryStore &noted()
+    {
+        m_counts.append(m_wrapper->changeCount());
+        return m_memory;
+    }
+
+    MemoryStore &m_memory;
+    const WatchedStore *m_wrapper = nullptr;
+    QList<quint64> m_counts;
+};
+
+// Every write that may change what a backup reads moves the count before the
+// store receives it, even one the store refuses; writing back the stored list
+// does not.
 TEST(WatchedStore, CountsTheWritesThatMayChangeTheContent)
 {
-    // Declared before the wrapper, which refers to it, and so destroyed after it.
+    // Each is declared before the one that refers to it, and so destroyed after it.
     MemoryStore memory;
-    WatchedStore store(memory);
+    ArrivalStore arrivals(memory);
+    WatchedStore store(arrivals);
+    arrivals.watch(store);
     const QString key = QStringLiteral("k");
     const RecordList two = {record(QStringLiteral("a")), record(QStringLiteral("b"))};
 
@@ -64,6 +104,12 @@
         // A step moves the count by exactly one or not at all, so a batch or a whole replacement
         // also counts once.
         EXPECT_EQ(store.changeCount() - before, step.counted ? 1U : 0U) << step.what;
+        // The count had its final value when the write arrived. Whether a write that is not
+        // counted arrives at all is left to the wrapper.
+        const QList<quint64> arrived = arrivals.takeCounts();
+        EXPECT_TRUE(!step.counted || !arrived.isEmpty()) << step.what;
+        for (const quint64 count : arrived)
+            EXPECT_EQ(count, store.changeCount()) << step.what;
     }
 
     // The count moves although the write fails, so a reader comparing counts may read once too
@@ -72,6 +118,7 @@
     const quint64 before = store.changeCount();
     EXPECT_FALSE(store.set(QStringLiteral("t"), QStringLiteral("y")));
     EXPECT_EQ(store.changeCount(), before + 1);
+    EXPECT_EQ(arrivals.takeCounts(), QList<quint64>{before + 1});
     EXPECT_EQ(store.get(key), memory.get(key));
 }
 
@@ -80,6 +127,8 @@
 TEST(WatchedStore, RefusesWritesWhileToldAndGoesOnWithAnotherStore)
 {
     MemoryStore memory({{QStringLiteral("k"), QStringLiteral("[]")}});
+    // The data after the swap; declared before the wrapper, which uses it until its own end.
+    MemoryStore restored({{QStringLiteral("n"), QStringLiteral("1")}});
     WatchedStore store(memory);
     store.refuseWrites(true);
     EXPECT_FALSE(store.set(QStringLiteral("k"), QStringLiteral("x")));
@@ -93,13 +142,18 @@
     EXPECT_TRUE(store.set(QStringLiteral("k"), QStringLiteral("x")));
 
     const quint64 before = store.changeCount();
-    // The wrapper takes ownership of the new store. The swap counts as a change, since whatever
-    // was read before came from other data.
-    store.replaceStore(
-        std::make_unique<MemoryStore>(QMap<QString, QString>{{QStringLiteral("n"), QStringLiteral("1")}}));
+    // The wrapper takes ownership of the new store, so the test keeps a plain pointer to it. The
+    // swap counts as a change, since whatever was read before came from other data.
+    auto next = std::make_unique<ArrivalStore>(restored);
+    next->watch(store);
+    ArrivalStore *arrivals = next.get();
+    store.replaceStore(std::move(next));
     EXPECT_EQ(store.changeCount(), before + 1);
     EXPECT_EQ(store.keys(), QStringList{QStringLiteral("n")});
     EXPECT_TRUE(store.set(QStringLiteral("n"), QStringLiteral("2")));
+    // The count goes on from the swap and still moves before the new store receives the write.
+    EXPECT_EQ(arrivals->takeCounts(), QList<quint64>{before + 2});
+    EXPECT_EQ(restored.read(QStringLiteral("n")).text, QStringLiteral("2"));
     // The old store is still alive here, which allows the check that the later write did not go to
     // it.
     EXPECT_EQ(memory.get(QStringLiteral("n")), std::nullopt);
